Vector arithmetic should deliver whole results. Today, when `+=`, `-=` or `*=` on a `Vector<Integer>` or `Vector<Rational>` throws part of the way through, for example because one element outgrows the storage limit, the elements before it already hold new values. A caller that catches the exception is left with a vector that is neither the old value nor the new one. These three operators should either finish or leave the vector as it was. The operators that return a vector should also stop copying elements that they are about to overwrite. Successful results, bounds and exceptions stay the same.

The compound operators walk over `this->data` and rewrite one element per step. For `int`, `long` and `double` that is harmless, because built-in arithmetic throws nothing. `Integer` and `Rational` are different: an `Integer` result longer than 65530 digits of base 65536 throws `IntegerOverflowException`, and either type can also fail to get memory. If that happens at the second element, the first one has already been changed.

The half-finished state is worse than it sounds, because the caller cannot undo it. The exception carries no index, so nobody knows how many elements were rewritten. The vector tests already compare a vector with its former value `before`, and the class promises that mismatched bounds fail before anything changes. An overflow deserves the same treatment.

A concrete case is a `Vector<Integer>` with bounds 1..2 holding 3 and 2^1048000, multiplied in place by 2^1000. The limit is 1,048,480 bits. Under the present loop the first element becomes 3 * 2^1000. The second product would need 1,049,001 bits, so it throws, and the vector is left holding 3 * 2^1000 and 2^1048000. With the new code the same exception reaches the caller, and the vector still holds 3 and 2^1048000.

The remedy is to compute all new elements somewhere else and deliver them only when the last one exists. I put this into one helper, `Replace`, which takes the elements, their number and a function that yields the new value for position `i`. For a class type it collects the values in a `std::vector` and then swaps them with the old elements. Everything that can throw happens before the first swap.

That argument holds only if the swap itself cannot throw. `Integer` and `Rational` both declare their move constructor and move assignment `noexcept`, so `std::swap` on them is `noexcept` as well. I state the requirement as a `static_assert` in `Replace`. An element type without that property then fails to compile instead of quietly weakening the guarantee.

Swapping the two `data` pointers would be shorter than swapping the elements. It would also move the elements to a new address, and a caller that holds a reference obtained from `operator[]` across a `+=` would be left with a dangling one. Today such a reference stays good, so I swap element by element and the block stays where it is.

Another possibility is to keep the loop in place, catch the exception and restore the vector from a saved copy. That copies every element on every call, including all the calls that succeed, only to throw the copy away. Undoing the finished steps with the inverse operation is no better, since that arithmetic may need memory and could throw in its turn. Staging computes each new element once, and its failure path has nothing to repair.

Staging has a price. An in-place `Integer` operation can reuse the storage of its destination, whereas a staged result needs storage of its own, and old and new elements exist side by side until the swap is done. I accept that for the two exact types. For built-in types there is nothing to protect, so `Replace` selects the plain loop at compile time with `std::is_arithmetic_v`. The `liap` tools work on `Vector<double>`, and they gain no allocation from this.

The operators that return a vector have a related flaw. They begin with `Vector<T> result(*this)`, which copies every element, and then write over each copy. For a long `Integer` this copies the digits for nothing; in unary minus and in division the copy is not even read. If the result starts with `this->mindex` and `this->maxdex` instead, it has the same bounds, and its elements start as zeros, which for `Integer` and `Rational` are shared constants. A second small helper, `Compute`, then fills it.

`Compute` and `Replace` have to remain distinct. A result that is still being built needs no staging: if its fifth element throws, the local vector is destroyed and no caller ever sees it. Sending those operators through `Replace` would buy a second block of elements for no benefit. `Replace` does use `Compute` for its built-in branch, because there the loop is exactly the same.

Scalar multiplication needs some care, because `operator*` currently copies the vector and calls `*=` on the copy. Left like that, it would copy the elements first and then stage them too, so it now multiplies straight into its result. In `operator*=`, `c` still arrives by value, which the in-place branch depends on: for (2, 5), `v *= v[1]` gives (4, 10) before and after. The comment there ties this to elements being rewritten during the loop, which is now true of built-in types alone, so I reword it.

Aliasing and empty vectors need no special branch. In `v += v`, position `i` reads only element `i` of both operands, so the built-in loop remains correct, and the staged branch reads nothing but old values. With length 0 neither loop runs and the swap covers an empty range. The bounds 1..0 of a default vector are also a valid pair for the constructor that takes two bounds.

Failures keep their order. The test through `Check` still comes before any arithmetic, so mismatched bounds throw `DimensionException` with nothing touched. In `operator/` the zero test for integral types still runs ahead of the loop. Elements are computed from the lowest index upward as before, so the same element is the first to throw. The comment at the top of the source says that results start from a copy, so it has to change as well.

A test should pin down the failure case for `Integer`: build the two-element vector from the example, expect `IntegerOverflowException` from `*=`, and compare both elements with a copy taken beforehand. Similar cases for `+=` and `-=` can start from an element just under the limit, and `Rational` deserves one too. I would also check that a reference to an element taken before a successful `+=` shows the new value afterwards, and that results keep bounds such as 0..2.

@@ -1,18 +1,55 @@
 /*
  * Works element by element on the raw storage inherited from Array, where data[0] is the element
  * at the lowest index whatever the bounds are. Operators that take a second vector go through
- * Check before they touch an element. Those that return a vector start from a copy of this one,
- * which also gives the result its bounds. The member templates are defined here and not in the
- * header, so other source files link against the explicit instantiations at the end.
+ * Check before they touch an element. Those that return a vector give it the bounds of this one
+ * and compute each element straight into it. The operators +=, -= and *= take effect as a whole:
+ * when an element operation throws, this vector keeps the value it had. The member templates are
+ * defined here and not in the header, so other source files link against the explicit
+ * instantiations at the end.
  */
 #include "libzelvon/vector.h"
 
 #include "libzelvon/integer.h"
 #include "libzelvon/rational.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace Zelvon {
+
+namespace {
+
+// Sets result[i] to op(i) for i in 0..n - 1, lowest first. When op throws, the elements before
+// that one are already written. That is good enough for a vector still under construction, which
+// the exception destroys before a caller can see it.
+template <class T, class Op> void Compute(T *result, int n, Op op) {
+  for (int i = 0; i < n; i++) {
+    result[i] = op(i);
+  }
+}
+
+// The same for the elements of a vector in use: either all n of them change or, when op throws,
+// none does. op(i) may read element i, but no other element of this block.
+template <class T, class Op> void Replace(T *elements, int n, Op op) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // Built-in arithmetic throws nothing, so there is no half-way state to guard against.
+    Compute(elements, n, op);
+  } else {
+    // An Integer or Rational operation throws when its result is too long or memory runs out.
+    // Everything that can throw comes before the first swap. The elements are swapped one by one
+    // and not as a block, so references to them stay valid.
+    static_assert(std::is_nothrow_swappable_v<T>, "delivering the new elements must not throw");
+    std::vector<T> fresh;
+    fresh.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+      fresh.push_back(op(i));
+    }
+    std::swap_ranges(fresh.begin(), fresh.end(), elements);
+  }
+}
+
+} // namespace
 
 template <class T> Vector<T>::Vector(unsigned int len) : Array<T>(len) {}
 
@@ -46,10 +83,8 @@
   if (!Check(v)) {
     throw DimensionException();
   }
-  Vector<T> result(*this);
-  for (int i = 0; i < this->Length(); i++) {
-    result.data[i] += v.data[i];
-  }
+  Vector<T> result(this->mindex, this->maxdex);
+  Compute(result.data, this->Length(), [&](int i) { return this->data[i] + v.data[i]; });
   return result;
 }
 
@@ -57,10 +92,8 @@
   if (!Check(v)) {
     throw DimensionException();
   }
-  Vector<T> result(*this);
-  for (int i = 0; i < this->Length(); i++) {
-    result.data[i] -= v.data[i];
-  }
+  Vector<T> result(this->mindex, this->maxdex);
+  Compute(result.data, this->Length(), [&](int i) { return this->data[i] - v.data[i]; });
   return result;
 }
 
@@ -68,9 +101,7 @@
   if (!Check(v)) {
     throw DimensionException();
   }
-  for (int i = 0; i < this->Length(); i++) {
-    this->data[i] += v.data[i];
-  }
+  Replace(this->data, this->Length(), [&](int i) { return this->data[i] + v.data[i]; });
   return *this;
 }
 
@@ -78,32 +109,26 @@
   if (!Check(v)) {
     throw DimensionException();
   }
-  for (int i = 0; i < this->Length(); i++) {
-    this->data[i] -= v.data[i];
-  }
+  Replace(this->data, this->Length(), [&](int i) { return this->data[i] - v.data[i]; });
   return *this;
 }
 
 template <class T> Vector<T> Vector<T>::operator-() const {
-  Vector<T> result(*this);
-  for (int i = 0; i < this->Length(); i++) {
-    result.data[i] = -this->data[i];
-  }
+  Vector<T> result(this->mindex, this->maxdex);
+  Compute(result.data, this->Length(), [&](int i) { return -this->data[i]; });
   return result;
 }
 
 template <class T> Vector<T> Vector<T>::operator*(T c) const {
-  Vector<T> result(*this);
-  result *= c;
-  return result;
-}
-
-// c arrives by value, so v *= v[1] scales every element by the old v[1], even after that element
-// has itself been rewritten.
+  Vector<T> result(this->mindex, this->maxdex);
+  Compute(result.data, this->Length(), [&](int i) { return this->data[i] * c; });
+  return result;
+}
+
+// c arrives by value, so v *= v[1] scales every element by the old v[1]. Built-in elements are
+// rewritten one by one, and a reference to v[1] would show the new value from the second step on.
 template <class T> Vector<T> &Vector<T>::operator*=(T c) {
-  for (int i = 0; i < this->Length(); i++) {
-    this->data[i] *= c;
-  }
+  Replace(this->data, this->Length(), [&](int i) { return this->data[i] * c; });
   return *this;
 }
 
@@ -115,10 +140,8 @@
       throw ZeroDivideException();
     }
   }
-  Vector<T> result(*this);
-  for (int i = 0; i < this->Length(); i++) {
-    result.data[i] = this->data[i] / c;
-  }
+  Vector<T> result(this->mindex, this->maxdex);
+  Compute(result.data, this->Length(), [&](int i) { return this->data[i] / c; });
   return result;
 }
 
